The arm level's end-to-end tests bury what they check under setup. The resume test writes each partial script to a file by hand before playing it and spells out the same resume steps twice. It also wipes and recreates the data folder halfway through and trims the walkthrough in its own body. The walkthrough's path appears in two places.

Please make these tests read as the steps played and the results expected, with that plumbing stated once. The scripts played, the expectations and the test names must stay as they are.

Both tests do the same kind of work: prepare a data folder, play a script headless, then check the output and the autosave. The checks are specific and worth keeping. What makes the resume test hard to read is everything between them. It plays four scripts, and each takes one statement to write `script` through a `std::ofstream` and another to play `script.string()`. Nothing ties the two statements together, so a later case could easily play the previous script by forgetting the write.

The text is duplicated as well. The steps "wait 1", "tap ResumeButton", "wait 5" and "log resumed" are typed out for the cup in the arm and again, with the exit steps appended, for the cup on the ground. If the menu needs a longer wait one day, both literals have to change together. The path built from `LANTERN_SOURCE_DIR` also appears twice, once in `until_arrows` and once in the walkthrough test, although both must mean the same script.

I put the write and the play into one function, `play_text`, which takes the steps as a string, writes them to part.script in the temporary folder and returns what `play` returns. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its statement, before the binary starts. Opening it this way truncates the file, so a short script that follows a long one leaves no tail behind. That is how the present statements behave too, and reusing the single file name stays safe because the runs are sequential.

The resume steps become a constant, `kResume`. I make it a `std::string` rather than a character pointer because the second use appends to it. For the first resume the script is "wait 1\ntap ResumeButton\nwait 5\nlog resumed\n", exactly the present literal. For the second, `kResume + "tap Exit\nwait 2\n"` gives "wait 1\ntap ResumeButton\nwait 5\nlog resumed\ntap Exit\nwait 2\n", again character for character what is written today. The binary therefore receives the same input in both cases.

For the data folder, one function, `fresh_data`, removes the folder and creates it again. The walkthrough test and the start of the resume test only need the creation, while the middle of the resume test needs both steps. I use the same function in all three places because `fs::remove_all` on a path that does not exist removes nothing and reports no error. With a new `TempDir` the result is one empty data folder, as now. With the folder left by the cup-in-the-arm runs, the old autosave is gone before the cup-on-the-ground run begins, which that second scenario depends on.

Trimming the walkthrough needs more care. `until_arrows` stops at a line that begins with "# The arrows", because it tests `rfind` at position 0. The resume test then cuts that result at the first "# The swing" found anywhere in the text. A single function taking the marker as a parameter looks tempting, but it would have to pick one of these two matching rules, and so would depend on how the script lays out its comments. I keep both rules and only move the second cut into `until_swing`, beside the first.

That keeps the odd cases identical as well. If the text were "tap A\n# The swing\ntap B\n", the present `substr` yields "tap A\n", and so does `until_swing`. If the marker were missing, `find` would return `npos` and the whole text up to the arrows would be played, before and after alike. The test would then probably fail on the "Taken" expectation, since the comment on `until_arrows` says the cup is dropped by that point. The trailing "wait 4\n" stays in the test, because it belongs to this scenario and not to the walkthrough.

I considered splitting the resume test in two, so that each half owns a `TempDir` and the wipe in the middle disappears. It would be tidy, but it changes the test names, which a filter may probably select by. A fixture class would keep the names, but it would turn plain functions into members for just two tests. Free functions in the existing unnamed namespace match how `play` and `dump` are already written.

No new case is needed, since the behaviour under test does not move. The existing checks are what must hold: "CupPlace" is "Taken" after the first stop, "Bug" once the resume hands the cup back, and the ground run logs "Arm: restored CupPlace Ground" before the exit is taken. The lists of expected texts stay as they are, in the same order. `play` still goes through `play_clean`, so a non-zero exit code or a logged error still fails any of these runs.

@@ -12,24 +12,48 @@
 
 namespace {
 
+constexpr const char* kWalkthrough = LANTERN_SOURCE_DIR "/content/demo/arm.script";
+
+// Resumes the autosave from the menu and gives the level time to restore.
+const std::string kResume = "wait 1\ntap ResumeButton\nwait 5\nlog resumed\n";
+
+// Leaves `tmp` with an empty data folder, also when an earlier run filled it.
+void fresh_data(const TempDir& tmp) {
+  fs::remove_all(tmp.path() / "data");
+  fs::create_directories(tmp.path() / "data");
+}
+
 std::string play(const TempDir& tmp, const std::string& script) { return play_clean(tmp, "--seed 5 --script " + script); }
+
+// Plays the steps in `text`, written to a script file in `tmp`.
+std::string play_text(const TempDir& tmp, const std::string& text) {
+  const auto script = tmp.path() / "part.script";
+  std::ofstream(script) << text;
+  return play(tmp, script.string());
+}
 
 std::string dump(const TempDir& tmp) { return dump_autosave(tmp.path() / "data"); }
 
 // The walkthrough up to its first arrow check: the cup taken and dropped.
 std::string until_arrows() {
-  std::ifstream in(LANTERN_SOURCE_DIR "/content/demo/arm.script");
+  std::ifstream in(kWalkthrough);
   std::string out, line;
   while (std::getline(in, line) && line.rfind("# The arrows", 0) != 0) out += line + "\n";
   return out;
+}
+
+// The walkthrough up to the swing: the cup taken and still in the arm.
+std::string until_swing() {
+  const std::string text = until_arrows();
+  return text.substr(0, text.find("# The swing"));
 }
 
 }  // namespace
 
 TEST(ArmLevel, TheWalkthroughTakesTheCupDropsItAndSolvesTheArrows) {
   TempDir tmp("lantern-arm");
-  fs::create_directories(tmp.path() / "data");
-  const std::string out = play(tmp, LANTERN_SOURCE_DIR "/content/demo/arm.script");
+  fresh_data(tmp);
+  const std::string out = play(tmp, kWalkthrough);
   expect_in_order(out, {
                            "arm script begins",
                            "Lantern demo: level 1 has started",
@@ -54,28 +78,20 @@
 
 TEST(ArmLevel, AResumeFromTheMenuRestoresTheCupAndTheExitStillLeadsBack) {
   TempDir tmp("lantern-arm");
-  fs::create_directories(tmp.path() / "data");
-  const auto script = tmp.path() / "part.script";
+  fresh_data(tmp);
 
   // Stopped with the cup in the arm: it goes back to the creature on entry.
-  std::string taken = until_arrows();
-  taken = taken.substr(0, taken.find("# The swing"));
-  std::ofstream(script) << taken << "wait 4\n";
-  expect_in_order(play(tmp, script.string()), {"Arm: the arm takes the cup"});
+  expect_in_order(play_text(tmp, until_swing() + "wait 4\n"), {"Arm: the arm takes the cup"});
   expect_contains(dump(tmp), {R"("LastScene":12)", R"("CupPlace":"Taken")"});
-  std::ofstream(script) << "wait 1\ntap ResumeButton\nwait 5\nlog resumed\n";
-  expect_in_order(play(tmp, script.string()), {"Save: AutoSave loaded!", ">>> Loading ...Get Scene: 12",
-                                               "Arm: restored CupPlace Taken, the cup goes back to the creature", "resumed"});
+  expect_in_order(play_text(tmp, kResume), {"Save: AutoSave loaded!", ">>> Loading ...Get Scene: 12",
+                                            "Arm: restored CupPlace Taken, the cup goes back to the creature", "resumed"});
   expect_contains(dump(tmp), {R"("CupPlace":"Bug")"});
 
   // Stopped with the cup on the ground: it stays there, and after the resume
   // (no previous scene) the exit goes to the level's own previous one.
-  fs::remove_all(tmp.path() / "data");
-  fs::create_directories(tmp.path() / "data");
-  std::ofstream(script) << until_arrows();
-  expect_in_order(play(tmp, script.string()), {"Arm: the cup lies on the ground"});
-  std::ofstream(script) << "wait 1\ntap ResumeButton\nwait 5\nlog resumed\ntap Exit\nwait 2\n";
-  const std::string out = play(tmp, script.string());
+  fresh_data(tmp);
+  expect_in_order(play_text(tmp, until_arrows()), {"Arm: the cup lies on the ground"});
+  const std::string out = play_text(tmp, kResume + "tap Exit\nwait 2\n");
   expect_in_order(out, {"Save: AutoSave loaded!", ">>> Loading ...Get Scene: 12", "Arm: restored CupPlace Ground", "resumed",
                         "Arm: the exit is taken", ">>> Loading ...Get Scene: 1", "Lantern demo: level 1 has started"});
   expect_contains(dump(tmp), {R"("CupPlace":"Ground")"});
